The failure screen comes about four seconds after the event that causes it, but the ball-run tests that say it stays away look too early. The deadly obstacle test looks only when the ball-destroyed dialog appears, and the fall test reads the result one second after the ball is back. A wrongly declared loss could pass both. Make these tests, the hammer test before its delay ends, and the scripted track wins notice a failure screen that comes late. The deadly obstacle test should also cover the moment the time limit runs out. No existing check should get weaker.

The hammer test states the timing that matters here. It places the ball in the head's trigger, runs 3 frames and then 3.7 seconds, and finds no `Canvas/LevelFail`. Half a second later the screen is there. So a loss is followed by a delay of about 4 seconds before anything shows on the canvas, and a check for the absence of that screen means little until the delay has passed.

The deadly obstacle test ignores this. It runs frames until `Canvas/BallDestroyed` appears, and right then it expects `Canvas/LevelFail` to be null, with the message that there is no advert break and no second screen. Suppose the orb destroys the ball and also starts the ordinary failure path. On the frame of the dialog the lookup gives null and the check passes. The test then runs 100 seconds without looking for the screen again, and its last check only counts a log message. The second screen would open about 4 seconds into that wait and go unseen, unless the log happened to mention it.

The fall test has the same weakness with a shorter gap. Once the ball is back on the checkpoint it runs 1 second and expects the outcome to be `None`. If the fall wrongly declared a loss at the moment of the return, the screen would still be about 3 seconds away. The outcome probably depends on what is on the canvas, which I have not confirmed, but in that case it would still read `None` and the test would pass on a broken game.

The obvious small remedy is a longer `runSeconds` followed by one more `e.find`. That catches a screen that stays up, but it still samples one instant, and a screen that opens and is replaced in between would be missed. I prefer to look after every frame, the way the deadly test already polls for its own dialog. A fixture method, `shownWithin`, takes a path and a number of seconds, steps frames of 1/60 second, and returns true on the first frame where `e.find` returns an object. `Engine::find` searches only objects that are active in the hierarchy, so an inactive panel waiting in the scene does not count as shown.

The delay itself deserves a name, because four tests now depend on it. `kFailDelay` is 4 and sits next to `kLimits`. The hammer test is the one that pins the value from both sides, so if the game's delay ever changes, that test fails first and points at the constant that the other waits are built from.

In the hammer test the wait becomes `kFailDelay - 0.3f`, which is the same 3.7 seconds, or 222 frames. With the 3 frames before it, that is still 3.75 seconds after the ball is placed, and the following half second still reaches 4.25. The difference is that the screen must now be absent on each of those 222 frames instead of on the last one alone. The positive check after the half second keeps its form.

For the fall I keep the `None` check at its present point, because an immediate loss should be reported there. After it the test watches for `kFailDelay` more seconds and then reads the outcome again. Counting the 1 second already spent, that makes 5 seconds since the ball came back. In the example of a loss declared at the return, the present code sees `None` at 1 second and passes. The new watch finds the screen near its 180th frame of 240 and fails. If the ball were to roll a little in that time it would not matter, since the position checks come before the watch.

The deadly test needs two watches because there are two separate ways for a second screen to arrive. The first lasts `kFailDelay + 1`, which is 5 seconds, and covers a failure path started by the hit itself. The second lasts `kLimits[0] + kFailDelay + 1`, which is 95 seconds, and covers the clock running out. Together they are the same 100 seconds as before. Track 1 allows 90 seconds, so a time-out that still counted would put its screen up by about 94 seconds at the latest, inside the wait. Splitting them lets the failure message say which path is to blame.

I expect both watches to pass on the game as it stands. The test already requires that no "level already ended" message is logged across the whole wait, so the time-out does not try to end the level a second time. The immediate lookup of `Canvas/LevelFail` stays too, with a message that claims just what it can show at that instant. The loop that waits for the dialog becomes `shownWithin("Canvas/BallDestroyed", 1)`, which is the same limit of 60 frames.

The scripted track wins belong to the same group. A hit shortly before the finish could leave a failure screen pending, and it would then open over a track that was already won. I put a `kFailDelay` watch at the very end of that test, after the pieces of the track have been examined, so that the extra frames cannot alter the state those checks read. It costs 240 frames per track, which is small beside the runs themselves.

One detail of `shownWithin` is the early return. When a watch finds the screen, the game has advanced less than the full time, so later checks in that test run earlier than planned. This only happens when the expectation has already failed, or when the caller wants to stop at the first appearance, as with the ball-destroyed dialog. Rounding the frame count with `std::lround` keeps 3.7 seconds at 222 frames even if the float product lands slightly below.

What the tests should pin down afterwards is simple. A hammer hit shows the screen after the delay and on no watched frame before it. A fall, a destroyed ball and a win do not show it during waits that outlast the delay. The remaining assumption is that the time-out uses the same delay as the hammer. If it shows its screen at once, the 95 second watch covers that as well.

@@ -36,6 +36,11 @@
 // seconds on track 1.
 constexpr float kLimits[10] = {90, 150, 180, 180, 240, 300, 360, 420, 480, 540};
 
+// Seconds from the event that loses a level to its failure screen. The hammer test pins the value
+// from both sides. A test that says the screen stays away has to watch for at least this long,
+// because before that a loss may be declared and not yet shown.
+constexpr float kFailDelay = 4;
+
 // Gives each test its own world with the game types, bots, adverts and build list ready. A test
 // calls open() to store the track and load the scene, then start() to dismiss the objective
 // dialog; only then does it move the ball. The helpers look objects up by path on every call, so
@@ -94,6 +99,18 @@
         for (size_t i = 0; i < t.childCount(); ++i)
             if (t.child(i).name().rfind(kind, 0) == 0) return &t.child(i);
         return nullptr;
+    }
+
+    // Runs frames for up to `seconds` and looks for the object at `path` after each of them, so a
+    // screen that comes and goes between two checks is noticed too. Stops at the first frame that
+    // shows it. Like e.find, it sees only active objects.
+    bool shownWithin(const std::string& path, float seconds) {
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
+            e.frame(1.0f / 60);
+            if (e.find(path)) return true;
+        }
+        return false;
     }
 
     sktest::TestWorld world;
@@ -175,6 +192,10 @@
             EXPECT_FALSE(piece.findChild("Marker")->activeSelf()) << "passed";
         }
     }
+
+    // A loss declared shortly before the finish would show its screen only now, over the won
+    // track. Watched last, so that the extra frames can't change what the checks above read.
+    EXPECT_FALSE(shownWithin("Canvas/LevelFail", kFailDelay)) << "a won track stays won";
 }
 
 // The parameter counts from 0 and the test name from 1, so parameter 0 runs as Track1.
@@ -259,10 +280,10 @@
     putBall(head.transform().transformPoint(sk::Vec3(0, -3.3f, 0)));  // in the head's trigger
     e.runFrames(3);
     EXPECT_TRUE(get("Main Camera").get<sk::CameraShake>()->enabled()) << "the hit shakes the camera";
-    // With the 3 frames above, 3.75 seconds have passed since the ball was placed, just short of
-    // the 4 second delay. The next half second brings it to 4.25, past it.
-    e.runSeconds(3.7f);
-    EXPECT_EQ(e.find("Canvas/LevelFail"), nullptr) << "the advert break first";
+    // With the 3 frames above, the watch ends 3.75 seconds after the ball was placed, just short
+    // of the 4 second delay, and the screen must be absent on every frame of it. The next half
+    // second brings the time to 4.25, past the delay.
+    EXPECT_FALSE(shownWithin("Canvas/LevelFail", kFailDelay - 0.3f)) << "the advert break first";
     e.runSeconds(0.5f);
     EXPECT_NE(e.find("Canvas/LevelFail"), nullptr);
     EXPECT_EQ(play::levelResult(e).outcome, play::LevelOutcome::Lost);
@@ -291,8 +312,12 @@
     e.runSeconds(1);
     EXPECT_FALSE(ball().isKinematic());
     EXPECT_LT(sk::magnitude(get("Ball").transform().position() - at), 1.0f) << "and resting on the track";
-    // A fall costs time but doesn't decide the level.
+    // A fall costs time but doesn't decide the level. One second after the ball is back is too
+    // early to be sure of that, since the screen of a loss declared by the fall would still be
+    // waiting for its delay. So the result is read now and again once the delay is over.
     EXPECT_EQ(play::levelResult(e).outcome, play::LevelOutcome::None);
+    EXPECT_FALSE(shownWithin("Canvas/LevelFail", kFailDelay)) << "no failure screen follows the fall";
+    EXPECT_EQ(play::levelResult(e).outcome, play::LevelOutcome::None) << "still undecided after the delay";
 }
 
 TEST_F(BallrunLevel, ADeadlyObstacleDestroysTheBallAndShowsItsDialogAtOnce) {
@@ -302,18 +327,18 @@
     ASSERT_NE(orb, nullptr);
     // Dropped onto the orb from just above it.
     putBall(orb->transform().position() + sk::Vec3(0, 1.3f, 0));
-    bool shown = false;
-    for (int i = 0; i < 60 && !shown; ++i) {
-        e.frame(1.0f / 60);
-        shown = e.find("Canvas/BallDestroyed") != nullptr;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownWithin("Canvas/BallDestroyed", 1));
     // Uses e.find because get() would throw once the ball is gone.
     EXPECT_EQ(e.find("Ball"), nullptr) << "the ball is gone";
-    EXPECT_EQ(e.find("Canvas/LevelFail"), nullptr) << "no advert break, no second screen";
-    // Longer than track 1's 90 second limit, so the moment when time would run out falls within
-    // the wait.
-    e.runSeconds(100);
+    EXPECT_EQ(e.find("Canvas/LevelFail"), nullptr) << "the dialog comes without the failure screen";
+    // The failure screen could still follow in two ways, each watched for on every frame. The
+    // first is the hit itself taking the ordinary way to lose, with its delay.
+    EXPECT_FALSE(shownWithin("Canvas/LevelFail", kFailDelay + 1)) << "no advert break, no second screen";
+    // The second is the clock. This wait is longer than track 1's 90 second limit and the delay
+    // together, so both the moment when time would run out and the screen it would bring fall
+    // within it.
+    EXPECT_FALSE(shownWithin("Canvas/LevelFail", kLimits[0] + kFailDelay + 1))
+        << "no second screen from the time-out";
     EXPECT_EQ(world.loggedCount("level already ended"), 0u) << "the clock's time-out stays quiet";
 }
 
